When the lens reads a zoom position outside the model's range and ignores a zoom move, SetPropOpticalZoom follows up with positions that are themselves outside that range, or even below 0 when the range is not known. These can be positions the camera does not support, so the follow-up is wasted or refused. Follow-up positions should stay within the permitted range wherever the lens reads. Lenses reading inside the range should behave as today.

SetPropOpticalZoom raises the target to at least `lowest`, sends it, and reads the lens again. If the reading shows no movement in the wanted direction, it nudges the lens with `cur + step * k`, starting a tenth away from where the lens stood. The comment on the range promises that nothing goes below the model's range or below 0 and that nudges stay within the range. The loop only honours that when `cur` is itself inside the range, because the nudge count limits the far end of the series and nothing limits its start.

Take a model range of 10 to 30, a lens that reads 0 and a target of 25. The target is sent, the lens still reads 0, and the first nudge goes to position 1, well below the range. The opposite side has the same flaw: from a reading of 40 with target 20, the first nudge goes to 39. When the range is not known, `lowest` is 0, so a reading of -3 leads to a nudge at -2. A position the control refuses surfaces as a thrown error, so a bad nudge can probably turn a lens that merely ignored a move into a failed zoom.

I want the start of the series bounded as well as its end. Clamping each position inside the loop would be shorter, but it would send the same end position repeatedly while the counter caught up, and the loop could then give up on an unchanged reading before trying anything new. Skipping the nudges altogether for an outside reading would abandon the lens that most needs help. So I compute the first position and the count together in a small helper, `PlanNudges`. Going up, the series starts at the larger of `cur + 1` and `lowest`; going down, at the smaller of `cur - 1` and `highest`. The count runs from there to the end of the range and is never negative.

With the same values, the lens reading 0 now gets its first nudge at 10, with at most 21 nudges, and the lens reading 40 gets its first at 30, also with at most 21. For a lens inside the range nothing changes: from 15 going up, the series still starts at 16 and has at most 15 positions. If the target equals `lowest` and the lens reads below it, the first nudge repeats the target, which is a harmless second attempt. A lens at 40 asked for 35 may be nudged to 30, past the target; I accept that, because nudges can already pass the target today and the stated rule keeps them inside the range.

The initial target keeps its own rule and may still lie above the range, since that is how a lens's end is found. Tests should use a control that ignores the first move and record the positions sent: one reading below the range, one above it, one negative reading with no known range, and one inside the range to pin the unchanged sequence. A lens already at the end it moves towards should get no nudge.

@@ -60,6 +60,26 @@
   }
 }
 
+// The nudges of a lens: the first position and how many there are at most,
+// each one step after the one before.
+struct ZoomNudges {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// The nudges of a lens that stood at `cur`, up (`step` above 0) or down.
+// They start a tenth away from it, or at the nearest end of the range when
+// the lens read outside lowest ... highest; there are none when the lens
+// already stood at the end it moves to.
+ZoomNudges PlanNudges(std::int32_t cur, std::int32_t step, std::int32_t lowest, std::int32_t highest) {
+  if (step > 0) {
+    const std::int32_t first = std::max(cur + 1, lowest);
+    return {first, std::max(highest - first + 1, 0)};
+  }
+  const std::int32_t first = std::min(cur - 1, highest);
+  return {first, std::max(first - lowest + 1, 0)};
+}
+
 void Settle() {
   std::this_thread::sleep_for(kZoomSettle);
 }
@@ -157,7 +177,8 @@
   const std::int32_t cur = GetPropOpticalZoom(nullptr);
   // Nothing is sent below the model's range or below 0. Above it only the
   // target itself goes (a lens's end is found that way); nudges stay within
-  // the range, or within a few tenths when the range is not known.
+  // the range, also when the lens reads outside it, or within a few tenths
+  // when the range is not known.
   const CRange range = GetRange("OpticalZoom");
   const bool known = range.GetMin() >= 0 && range.GetMax() >= range.GetMin();
   const std::int32_t lowest = known ? range.GetMin() : 0;
@@ -176,10 +197,10 @@
     // until its reading no longer changes.
     const std::int32_t step = target > cur ? 1 : -1;
     const auto unmoved = [&] { return step > 0 ? pos <= cur : pos >= cur; };
-    const std::int32_t nudges = step > 0 ? highest - cur : cur - lowest;
-    for (std::int32_t k = 1; k <= nudges && unmoved(); ++k) {
+    const ZoomNudges nudges = PlanNudges(cur, step, lowest, highest);
+    for (std::int32_t k = 0; k < nudges.count && unmoved(); ++k) {
       Settle();
-      send(cur + step * k, "m_Lunet.SetPropOpticalZoom(nPosTarget)");
+      send(nudges.first + step * k, "m_Lunet.SetPropOpticalZoom(nPosTarget)");
       Settle();
       const std::int32_t reading = GetPropOpticalZoom(nullptr);
       if (reading == pos)
